The line decoder tests put almost every line on a page of its own, so a decoder that lets one line affect the next could still pass. The plane line tests also look at the line and byte counts after only some of their calls, so a held part that reports a wrong count goes unnoticed. Please check that every line case comes out the same when repeated on one page, that red, green and blue parts combine in any order, and that mixed kinds can follow each other on gray and colour pages. The plane line tests should check every call fully.

These tests decode pages, but most of them exercise a page of exactly one line. `ComesOutAs` writes `row.line` once, looks at the result, the counts and the pixels, and then ends the page. That pins the conversion of each kind of line well, yet a scanned page is a long succession of lines through one decoder, and the decoder keeps state between calls because it has to hold plane parts.

The risk is leakage from one line into the next. Suppose a decoder expands a PackBits line into a scratch buffer and fails to clear it back to white before the next line. Its first short line would be right and its second would carry old bytes at the end. With one write per page, `ComesOutAs` has no second line in which that mistake could appear.

The plane tests do write several lines, but they check them unevenly. `PlaneLinesMakeOneLineOfThree` looks at `lines` and `bytes` after red, only at `lines` after green, and never at `result`. `PlaneLinesAreClippedAndFilledWhateverTheirSize` and `PlaneLinesInAGrayPageBecomeTheMean` compare only the pixels once everything has been written. None of these tests asks whether the page was accepted.

The test for a part that comes again shows what slips through. It writes red 1, blue 2 and red 3 and expects one line of 2, 255, 1. Then it writes green 4 and blue 5 and compares the pixels only. If the decoder reported one line with zero bytes for green 4, `DecodedPage` would append nothing, the final pixels would still be 2, 255, 1, 5, 4, 3, and the test would pass. The core, however, would be told about a line that does not exist.

The counts matter because they are part of the contract in `ScanDec.h`: zero lines means that more input is needed, and a negative result means failure. So a call that merely holds a part should be checked as strictly as one that completes a line. I want each call in these tests to state what it must give, and a held part should be stated as giving no line at all.

I could add the missing `EXPECT_EQ` lines by hand after every write, but that is four checks per call, and the uneven coverage here is just what that style leads to. A small wrapper around `DecodedPage`, local to this test file, is better. Its `write` takes the line and the expected output together, its `end` takes the expected output, and an empty expectation, named `kNoLine`, stands for no line and no bytes. The harness itself can stay as it is.

After each call the wrapper checks that `result` is not negative, that `lines` is 0 or 1 according to the expectation, and that `bytes` equals the size of the expectation. It then appends the expected bytes to its own copy of the page and compares all pixels from the top. Comparing the whole page rather than the newest line means that lines in the wrong order fail as well. Since a failed check now sits inside a helper, a `SCOPED_TRACE` with the number of the call tells which line went wrong.

`ComesOutAs` currently stops with `ASSERT_TRUE(page.accepted)` when the format is refused. A constructor cannot use a fatal assertion, so the wrapper records the refusal with `EXPECT_TRUE` and then ignores further writes and ends. The test still fails on a refused page, and it still sends no line into one.

For repetition, the existing table is the best source, because it already holds the awkward lines: clipped, short, packed, empty and of unknown kind. A second parameterised test writes each row three times and expects `row.expected` each time. I use the row's own expected bytes and do not compute a size from the page format, because the wrapper needs only the expected bytes and the table already states them for each row.

For the order of the parts, the present tests complete a line of three only with red, green, blue. The case with red, blue and red again already implies that blue does not finish a line by itself, so completion depends on having all three parts. Walking through the six orders with `std::next_permutation` on a single page pins that down. Each order gets its own values, so that a part left over from an earlier line cannot pass for the right one.

With those values the first order writes 20 for red, 30 for green and 40 for blue, and gives 40, 30, 20. The second order writes red 21, blue 41 and green 31. It must give nothing for the first two and 41, 31, 21 for the third. A decoder that finished a line as soon as blue arrived would fail at the second write of that order, because `lines` would be 1 where 0 is expected.

The same part arriving repeatedly also deserves a case. Red 1, 2 and 3 on a one-pixel colour page must hold the first, then give 255, 255, 1, then 255, 255, 2, and the end of the page must flush 255, 255, 3. This checks that the white filling of missing parts is renewed for each line, and that the part which pushes out the old line is itself kept.

Mixed kinds need explicit sequences. On a gray page three pixels wide, I let gray, mono, packed RGB, packed gray and an unknown packed kind follow each other, and close with gray again. The mono byte 0x40 gives 0, 255, 0, and the packed RGB line gives 85, 2, 30 by the mean. A colour page two pixels wide gets a similar mixture, including an empty line, which must be white. The conversions are the ones the table already expects one at a time, so only the succession is new.

I leave out combinations whose outcome I cannot derive, such as a complete RGB line arriving while a plane part is held, since neither the header nor the tests define it. A negative result from an end that finds nothing to flush now fails in these tests too. That fits the header, which describes that case as zero lines and not as a failure. The rest is a matter of standard headers: `<algorithm>`, `<array>` and `<string>` are needed for the permutation, the kinds and the trace text.

@@ -1,7 +1,11 @@
-// The line decoder: every kind of line into pages of every depth.
+// The line decoder: every kind of line into pages of every depth, one line alone and many in turn.
 #include "modules/ScanDec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "scan_decode_harness.h"
 
@@ -22,6 +26,44 @@
 constexpr std::int32_t kGrayPage = 0x208;
 constexpr std::int32_t k256Page = 0x210;
 constexpr std::int32_t kColorPage = 0x420;
+
+// Expected of a call that only holds a part of a line, or that finds nothing to flush.
+const Bytes kNoLine{};
+
+// A page whose every call is checked in full: its success, both counts, and all pixels from the top
+// of the page down. A refused page has failed already and takes no calls.
+class CheckedPage {
+ public:
+  CheckedPage(IScanDec& decoder, std::int32_t colorType, std::size_t widthPx) : page_(decoder, colorType, widthPx) {
+    EXPECT_TRUE(page_.accepted);
+  }
+
+  void write(const Line& line, const Bytes& expected) {
+    if (!page_.accepted) return;
+    page_.write(line);
+    check(expected);
+  }
+
+  void end(const Bytes& expected) {
+    if (!page_.accepted) return;
+    page_.end();
+    check(expected);
+  }
+
+ private:
+  void check(const Bytes& expected) {
+    SCOPED_TRACE("call " + std::to_string(++calls_) + " of the page");
+    EXPECT_GE(page_.result, 0);
+    EXPECT_EQ(page_.lines, expected.empty() ? 0 : 1);
+    EXPECT_EQ(page_.bytes, static_cast<int>(expected.size()));
+    pixels_.insert(pixels_.end(), expected.begin(), expected.end());
+    EXPECT_EQ(page_.pixels, pixels_);
+  }
+
+  DecodedPage page_;
+  Bytes pixels_;
+  int calls_ = 0;
+};
 
 // One case: the page format and width, one input line (compression, kind, bytes) and the exact
 // output bytes expected.
@@ -99,16 +141,19 @@
   const LineCase& row = GetParam();
   const auto decoder = module_test::createInstance<IScanDec>("QsScanDecode");
   ASSERT_NE(decoder, nullptr);
-  DecodedPage page(*decoder, row.page, row.widthPx);
-  ASSERT_TRUE(page.accepted);
-  page.write(row.line);
-  EXPECT_GE(page.result, 0);
-  EXPECT_EQ(page.lines, 1);
-  EXPECT_EQ(page.bytes, static_cast<int>(row.expected.size()));
-  EXPECT_EQ(page.pixels, row.expected);
-  page.end();
-  EXPECT_EQ(page.lines, 0);
-  EXPECT_EQ(page.bytes, 0);
+  CheckedPage page(*decoder, row.page, row.widthPx);
+  page.write(row.line, row.expected);
+  page.end(kNoLine);
+}
+
+// A line leaves nothing behind that changes the next one: the same input gives the same output.
+TEST_P(LineOfAPage, ComesOutAlikeEachTime) {
+  const LineCase& row = GetParam();
+  const auto decoder = module_test::createInstance<IScanDec>("QsScanDecode");
+  ASSERT_NE(decoder, nullptr);
+  CheckedPage page(*decoder, row.page, row.widthPx);
+  for (int i = 0; i < 3; ++i) page.write(row.line, row.expected);
+  page.end(kNoLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanDec, LineOfAPage, testing::ValuesIn(kLineCases),
@@ -122,63 +167,78 @@
 // Red, green and blue plane lines are held until all three have come, and the result is in blue,
 // green, red order: red 1,2, green packed as a 2-byte literal 3,4 and blue 5,6 give 5,3,1,6,4,2.
 TEST_F(ScanDec, PlaneLinesMakeOneLineOfThree) {
-  DecodedPage page(*decoder_, kColorPage, 2);
-  page.write({kRaw, kLineKindRed, {1, 2}});
-  EXPECT_EQ(page.lines, 0);
-  EXPECT_EQ(page.bytes, 0);
-  page.write({kPacked, kLineKindGreen, {1, 3, 4}});
-  EXPECT_EQ(page.lines, 0);
-  page.write({kRaw, kLineKindBlue, {5, 6}});
-  EXPECT_EQ(page.lines, 1);
-  EXPECT_EQ(page.pixels, (Bytes{5, 3, 1, 6, 4, 2}));
-  page.end();
-  EXPECT_EQ(page.lines, 0);
+  CheckedPage page(*decoder_, kColorPage, 2);
+  page.write({kRaw, kLineKindRed, {1, 2}}, kNoLine);
+  page.write({kPacked, kLineKindGreen, {1, 3, 4}}, kNoLine);
+  page.write({kRaw, kLineKindBlue, {5, 6}}, {5, 3, 1, 6, 4, 2});
+  page.end(kNoLine);
+}
+
+// All six orders on one page. Each order has values of its own, so that a part left over from an
+// earlier line shows; the first gives 40,30,20 and the second 41,31,21.
+TEST_F(ScanDec, PlaneLinesComeInAnyOrder) {
+  CheckedPage page(*decoder_, kColorPage, 1);
+  std::array<std::int32_t, 3> kinds{kLineKindRed, kLineKindGreen, kLineKindBlue};
+  int order = 0;
+  do {
+    const auto part = [order](std::int32_t kind) { return static_cast<std::uint8_t>(kind * 10 + order); };
+    const Bytes whole{part(kLineKindBlue), part(kLineKindGreen), part(kLineKindRed)};
+    page.write({kRaw, kinds[0], {part(kinds[0])}}, kNoLine);
+    page.write({kRaw, kinds[1], {part(kinds[1])}}, kNoLine);
+    page.write({kRaw, kinds[2], {part(kinds[2])}}, whole);
+    ++order;
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
+  page.end(kNoLine);
 }
 
 // Red is clipped to 2 bytes, green's one byte is followed by white, and the empty blue line is all
 // white.
 TEST_F(ScanDec, PlaneLinesAreClippedAndFilledWhateverTheirSize) {
-  DecodedPage page(*decoder_, kColorPage, 2);
-  page.write({kRaw, kLineKindRed, {1, 2, 77, 77, 77, 77}});
-  page.write({kRaw, kLineKindGreen, {3}});
-  page.write({kRaw, kLineKindBlue, {}});
-  EXPECT_EQ(page.pixels, (Bytes{255, 3, 1, 255, 255, 2}));
+  CheckedPage page(*decoder_, kColorPage, 2);
+  page.write({kRaw, kLineKindRed, {1, 2, 77, 77, 77, 77}}, kNoLine);
+  page.write({kRaw, kLineKindGreen, {3}}, kNoLine);
+  page.write({kRaw, kLineKindBlue, {}}, {255, 3, 1, 255, 255, 2});
+  page.end(kNoLine);
 }
 
 // A second red before green completes the held line with green white, giving 2,255,1; that red
 // then starts the next line, finished by green 4 and blue 5.
 TEST_F(ScanDec, APartThatComesAgainBeginsTheNextLine) {
-  DecodedPage page(*decoder_, kColorPage, 1);
-  page.write({kRaw, kLineKindRed, {1}});
-  page.write({kRaw, kLineKindBlue, {2}});
-  page.write({kRaw, kLineKindRed, {3}});
-  EXPECT_EQ(page.lines, 1);
-  EXPECT_EQ(page.pixels, (Bytes{2, 255, 1}));
-  page.write({kRaw, kLineKindGreen, {4}});
-  page.write({kRaw, kLineKindBlue, {5}});
-  EXPECT_EQ(page.pixels, (Bytes{2, 255, 1, 5, 4, 3}));
+  CheckedPage page(*decoder_, kColorPage, 1);
+  page.write({kRaw, kLineKindRed, {1}}, kNoLine);
+  page.write({kRaw, kLineKindBlue, {2}}, kNoLine);
+  page.write({kRaw, kLineKindRed, {3}}, {2, 255, 1});
+  page.write({kRaw, kLineKindGreen, {4}}, kNoLine);
+  page.write({kRaw, kLineKindBlue, {5}}, {5, 4, 3});
+  page.end(kNoLine);
+}
+
+// Each red brings out the one before it, with green and blue white; the end brings out the last.
+TEST_F(ScanDec, OnePartOverAndOverGivesALineEachTime) {
+  CheckedPage page(*decoder_, kColorPage, 1);
+  page.write({kRaw, kLineKindRed, {1}}, kNoLine);
+  page.write({kRaw, kLineKindRed, {2}}, {255, 255, 1});
+  page.write({kRaw, kLineKindRed, {3}}, {255, 255, 2});
+  page.end({255, 255, 3});
 }
 
 // Ending the page flushes a line holding only green, with red and blue white; a second end has
 // nothing left to give.
 TEST_F(ScanDec, TheEndOfThePageBringsAnUnfinishedPlaneLine) {
-  DecodedPage page(*decoder_, kColorPage, 1);
-  page.write({kRaw, kLineKindGreen, {9}});
-  page.end();
-  EXPECT_EQ(page.lines, 1);
-  EXPECT_EQ(page.pixels, (Bytes{255, 9, 255}));
-  page.end();
-  EXPECT_EQ(page.lines, 0);
+  CheckedPage page(*decoder_, kColorPage, 1);
+  page.write({kRaw, kLineKindGreen, {9}}, kNoLine);
+  page.end({255, 9, 255});
+  page.end(kNoLine);
 }
 
 // In a gray page the three plane values are averaged into one byte; 30 is the mean of the three
 // values written.
 TEST_F(ScanDec, PlaneLinesInAGrayPageBecomeTheMean) {
-  DecodedPage page(*decoder_, kGrayPage, 1);
-  for (const std::int32_t kind : {kLineKindRed, kLineKindGreen, kLineKindBlue}) {
-    page.write({kRaw, kind, {static_cast<std::uint8_t>(kind * 10)}});
-  }
-  EXPECT_EQ(page.pixels, (Bytes{30}));
+  CheckedPage page(*decoder_, kGrayPage, 1);
+  page.write({kRaw, kLineKindRed, {20}}, kNoLine);
+  page.write({kRaw, kLineKindGreen, {30}}, kNoLine);
+  page.write({kRaw, kLineKindBlue, {40}}, {30});
+  page.end(kNoLine);
 }
 
 // SetOpenParam writes the needed output size back into the parameters: 7 colour pixels * 3 = 21
@@ -208,6 +268,30 @@
   EXPECT_EQ(decoder_->Write(&write, &lines, &bytes), 0);
   EXPECT_EQ(bytes, 4);
   EXPECT_EQ(room, (Bytes{1, 2, 255, 255}));
+}
+
+// Every line is converted by its own kind and compression, whatever came before it. The packed RGB
+// line is a literal of 9 bytes, and 0xFE repeats the 7 three times.
+TEST_F(ScanDec, AGrayPageTakesMixedLinesInTurn) {
+  CheckedPage page(*decoder_, kGrayPage, 3);
+  page.write({kRaw, kLineKindGray, {1, 2, 3}}, {1, 2, 3});
+  page.write({kRaw, kLineKindMono, {0x40}}, {0, 255, 0});
+  page.write({kPacked, kLineKindRgb, {8, 255, 0, 0, 1, 2, 5, 30, 30, 30}}, {85, 2, 30});
+  page.write({kPacked, kLineKindGray, {0xFE, 7}}, {7, 7, 7});
+  page.write({kPacked, 99, {2, 1, 2, 3}}, {255, 255, 255});
+  page.write({kRaw, kLineKindGray, {4, 5, 6}}, {4, 5, 6});
+  page.end(kNoLine);
+}
+
+// The same in colour: only the RGB lines are turned, and the empty line between them is white.
+TEST_F(ScanDec, AColourPageTakesMixedLinesInTurn) {
+  CheckedPage page(*decoder_, kColorPage, 2);
+  page.write({kRaw, kLineKindRgb, {1, 2, 3, 4, 5, 6}}, {3, 2, 1, 6, 5, 4});
+  page.write({kRaw, kLineKindBgr, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 4, 5, 6});
+  page.write({kPacked, kLineKindGray, {1, 8, 9}}, {8, 8, 8, 9, 9, 9});
+  page.write({kRaw, kLineKindMono, {}}, {255, 255, 255, 255, 255, 255});
+  page.write({kPacked, kLineKindRgb, {5, 1, 2, 3, 4, 5, 6}}, {3, 2, 1, 6, 5, 4});
+  page.end(kNoLine);
 }
 
 // Each format must be refused by SetOpenParam, and a Write after the refusal must fail too, so a
